Tokenize takes whole OCR and PDF texts, yet it copies the complete text before it looks at a single word, and then builds two more strings for each word, even for one that is thousands of bytes long and is bound to be rejected. Cleaning should work directly on the caller's text, with scratch space that grows neither with the text nor with the length of a word, and it should give up on an overlong word as soon as it is known to be too long. Tokenize, cleanToken and isWordSeparator must return exactly what they return today, because stored texts have to stay comparable.

Tokenize starts by building ascii, a second copy of the input without the bytes from 0x80 upwards. It reserves text.size() bytes for that copy, so a large document is held twice before any word has been examined. For each word cleanToken then fills clean with the filtered, lower-cased characters and out with what remains after doubled marks are removed. The length test comes only after both strings are complete.

The strings are harmless for ordinary words, but the input is not always ordinary. OCR output and PDF text can contain long runs without a space, for example dotted leaders or encoded data. A run of 1000 letters fills clean with 1000 bytes and out with another 1000, and only then does the comparison with kMaxLength, which is 25, discard it all. The work is proportional to the run, although the answer is settled at the 26th letter.

The first observation is that the ASCII copy is redundant. A byte above 0x7F never passes kept: where char is signed the byte is negative and fails every range, and where char is unsigned it lies above 'z'. It is not one of the six characters that isWordSeparator accepts either. Such a byte therefore neither splits a word nor survives cleaning, whether or not it is stripped beforehand, and Tokenize can scan text itself.

The second observation is that an accepted word never needs more than kMaxLength bytes. A std::array of that size can hold every result that is allowed to pass. I introduce cleanWord, which reads the word in place, writes into such a buffer and returns a view of it, or an empty view for a rejected word. Tokenize keeps one buffer for all its words, and cleanToken becomes a thin wrapper that copies the view into the std::string it has to return.

The delicate part is the doubled-mark rule. Today it runs over clean, where unwanted characters are already gone, so two marks count as neighbours even if a dropped character stood between them in the input. When cleanWord reads the raw word, comparing word[i] with word[i + 1] would be wrong. For a mark it has to skip ahead to the next kept character and compare with that one. If they match, the scan continues after the second mark, just as the i++ and the loop step do now.

Take "x-\t-yz" as an example. At present clean becomes "x--yz", the pair is dropped and the result is "xyz". In the new loop, the '-' at index 1 looks past the tab, finds the '-' at index 3 and sets i to 3. The loop goes on with 'y', and the result is again "xyz". A version that looked only at the next raw byte would return "x--yz" here, a quiet change in the stored words.

The behaviour after a deletion has to stay as well. On "a-..-b" the first '-' sees a '.', so it is written. The first '.' sees another '.', so both are skipped, and the second '-' sees 'b', so it is written too. The result is "a--b", as the existing comment promises. The new loop never looks back at what it has written, so marks that are brought together by a deletion cannot cancel each other.

That same property makes early rejection safe. A byte goes into the buffer only once it is certain to belong to the cleaned word, and nothing is removed afterwards. If the buffer is full and another byte is due, the cleaned word has at least 26 bytes and would fail the upper bound anyway, so cleanWord can return at once. The test must sit after the doubled-mark check: 25 letters followed by "--" still clean to 25 bytes and have to pass, while 25 letters followed by a single '-' make 26 and are rejected.

I considered a small state object that takes one character at a time and holds back a pending mark. It would let Tokenize find separators and clean in a single traversal, but it needs a flush at the end of each word and a reset between words, and it would replace the scanning loop in Tokenize for little gain. Looking ahead inside a view of the word keeps that loop as it is. The lookahead can read a stretch of dropped characters a second time, but only once for each mark in front of such a stretch, so the cost stays linear.

The set of seen words continues to own its strings. It cannot hold the views that cleanWord returns, because the next word overwrites the buffer. Views into out would be no safer, since out may reallocate while it grows. An entry is at most 25 bytes long, so its cost is bounded, and a transparent hash to avoid a temporary for duplicates seems more machinery than this purpose needs. The insertion does have to become emplace, because a std::string_view does not convert implicitly to std::string.

With the ASCII step gone, one path through Tokenize differs internally. A word made only of non-ASCII characters used to disappear before the split, and now it reaches cleanWord as a non-empty range. Nothing in it is kept, so size stays 0, the lower bound rejects it, and the existing word.empty() check skips it. The break for trailing separators keeps its meaning, because start equals i only when the separators run to the end of the text.

For a complete input, take "Müller x--yz MÜLLER". Today ascii becomes "Mller x--yz MLLER", the three words clean to "mller", "xyz" and "mller", and the line is "mller xyz". Under the new code the bytes of "ü" and "Ü" are skipped inside cleanWord, the same three cleaned words come out, the last is found in seen, and the line is again "mller xyz".

Identical output matters beyond this code. The upload path passes the token line through cutText with kMaxFullText and keeps it as the document's full text, and the pipeline puts it into result.Text. A shifted token would make new texts differ from stored ones. The signatures of the three public functions therefore stay untouched, and isWordSeparator keeps its place below the helpers.

The existing tests already compare Tokenize and cleanToken with expected strings, so they should hold unchanged. Worth pinning in addition are a pair of marks separated by a tab or a non-ASCII character, 25 letters followed by "--" and by a single "-", a word made only of non-ASCII characters between two ordinary words, and a very long run between two short words. The last case also shows that what a rejected word leaves behind in the shared buffer does not reach the next word, since size starts at 0 on each call.

@@ -1,12 +1,14 @@
 /*
- * Turns free text into one line of distinct lower-case search words. Tokenize drops non-ASCII
- * bytes, splits the rest at isWordSeparator characters and passes each word to cleanToken.
- * cleanToken filters characters, collapses doubled marks, and rejects words outside the length
+ * Turns free text into one line of distinct lower-case search words. Tokenize splits the text at
+ * isWordSeparator characters and passes each word to cleanWord, which cleanToken wraps. cleanWord
+ * reads the word in place and writes to a small fixed buffer. It drops non-ASCII bytes and other
+ * unlisted characters, collapses doubled marks, and rejects words outside the length
  * bounds or in the stop-word set. That set is parsed from one comma-separated literal on first use
  * and shared by all later calls. Tokenize keeps only the first occurrence of each cleaned word.
  */
 #include "sablekit/pipeline/tokens.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace sablekit::pipeline {
@@ -59,7 +61,8 @@
 }
 
 // Anything not listed, tab and carriage return included, is dropped rather than splitting the
-// word, so "alpha\tbeta" becomes "alphabeta".
+// word, so "alpha\tbeta" becomes "alphabeta". The same goes for bytes above 0x7F, which make up
+// every character outside ASCII in UTF-8: "Müller" becomes "mller".
 bool kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ',' || c == ':' ||
          c == '/' || c == '\\' || c == '.' || c == '(' || c == ')' || c == '-';
@@ -70,58 +73,69 @@
 constexpr size_t kMinLength = 3;
 constexpr size_t kMaxLength = 25;
 
+// The marks that are dropped when doubled.
+bool isMark(char c) { return c == '-' || c == '.' || c == ','; }
+
+// Room for the longest word that can pass.
+using WordBuffer = std::array<char, kMaxLength>;
+
+// The cleaned form of the word, or an empty view when the word is rejected. The result is a view
+// of buffer, so it lasts until buffer is used again.
+std::string_view cleanWord(std::string_view word, WordBuffer& buffer) {
+  // One left-to-right pass: a doubled mark is dropped and the scan goes on after it, so marks
+  // brought together by a deletion stay.
+  size_t size = 0;
+  for (size_t i = 0; i < word.size(); i++) {
+    const char c = word[i];
+    if (!kept(c)) continue;
+    // The neighbour of a mark is the next kept character, so "x-\t-yz" becomes "xyz" as well.
+    size_t next = i + 1;
+    while (isMark(c) && next < word.size() && !kept(word[next])) next++;
+    // Only a pair of the same mark is dropped: "x--yz" becomes "xyz", while "-.-" stays because no
+    // two neighbours match. On "a-..-b" the ".." goes and the scan resumes at the second '-',
+    // leaving "a--b".
+    if (isMark(c) && next < word.size() && word[next] == c) {
+      i = next;
+      continue;
+    }
+    // Nothing written is taken back later, so one byte too many rejects the word without reading
+    // the rest of it.
+    if (size == buffer.size()) return {};
+    // Lower-casing by hand keeps the result independent of the locale.
+    buffer[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The stop-word test runs on the cleaned, lower-cased form, so "Because" is dropped while "Mr."
+  // survives as "mr." because its period stays.
+  const std::string_view clean(buffer.data(), size);
+  if (clean.size() < kMinLength || stopWords().contains(clean)) return {};
+  return clean;
+}
+
 }  // namespace
 
 bool isWordSeparator(char c) { return c == ' ' || c == '?' || c == '\n' || c == '|' || c == '[' || c == ']'; }
 
 std::string cleanToken(std::string_view word) {
-  std::string clean;
-  for (char c : word) {
-    if (!kept(c)) continue;
-    // Lower-casing by hand keeps the result independent of the locale.
-    clean.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  // One left-to-right pass: a doubled mark is dropped and the scan goes on after it, so marks
-  // brought together by a deletion stay.
-  std::string out;
-  for (size_t i = 0; i < clean.size(); i++) {
-    // Only a pair of the same mark is dropped: "x--yz" becomes "xyz", while "-.-" stays because no
-    // two neighbours match. On "a-..-b" the ".." goes and the scan resumes at the second '-',
-    // leaving "a--b".
-    if (i + 1 < clean.size() && clean[i] == clean[i + 1] && (clean[i] == '-' || clean[i] == '.' || clean[i] == ',')) {
-      i++;
-      continue;
-    }
-    out.push_back(clean[i]);
-  }
-  // The stop-word test runs on the cleaned, lower-cased form, so "Because" is dropped while "Mr."
-  // survives as "mr." because its period stays.
-  if (out.size() < kMinLength || out.size() > kMaxLength || stopWords().contains(out)) return {};
-  return out;
+  WordBuffer buffer;
+  return std::string(cleanWord(word, buffer));
 }
 
 std::string Tokenize(std::string_view text) {
-  // Characters outside ASCII are removed outright; in UTF-8 every byte of them is above 0x7F.
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (char c : text) {
-    // A multi-byte character vanishes without splitting the word: "Müller" becomes "mller".
-    if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
-  }
   std::string out;
   std::unordered_set<std::string> seen;
+  WordBuffer buffer;
   size_t i = 0;
-  while (i < ascii.size()) {
-    while (i < ascii.size() && isWordSeparator(ascii[i])) i++;
+  while (i < text.size()) {
+    while (i < text.size() && isWordSeparator(text[i])) i++;
     size_t start = i;
-    while (i < ascii.size() && !isWordSeparator(ascii[i])) i++;
+    while (i < text.size() && !isWordSeparator(text[i])) i++;
     // Reached only when trailing separators ran to the end of the text; otherwise at least one
     // non-separator follows.
     if (start == i) break;
-    std::string word = cleanToken(std::string_view(ascii).substr(start, i - start));
+    std::string_view word = cleanWord(text.substr(start, i - start), buffer);
     // A word that cleans to nothing never enters the set. Duplicates are judged on the cleaned
     // form, so "Word word WORD" leaves one "word".
-    if (word.empty() || !seen.insert(word).second) continue;
+    if (word.empty() || !seen.emplace(word).second) continue;
     if (!out.empty()) out.push_back(' ');
     out += word;
   }
